When a layer's blinking is switched off during a fade and later switched on again, its colour jumps: the old fade resumes halfway instead of starting from the steady colour the layer was showing. The same jump happens when the layer's own colour changed while blinking was off. Blinking should always set in smoothly from the steady colour on display, without a visible flash.

TLayer::UpdateColour has two modes. With Blink clear it copies Colour into CurrentColour and returns, leaving FromColour, TargetColour, BlinkTime and BlinkPeriod as they were. With Blink set it reads exactly those four members to continue a fade. Blink and Colour are public members of TLayer, so other code, probably the level editor, can change them between two updates. The fade state then describes a blink that ended some time ago, or a base colour that no longer applies.

Take a layer whose red is 0.2 in Colour, with a fade running from 0.2 to a target of 0.8, BlinkPeriod 27 and BlinkTime 9, so it shows 0.4. Switching Blink off shows 0.2 from the next update on. After switching it back on, an update of one step raises BlinkTime to 10 and shows 0.2 + 0.6 * 10 / 27, about 0.42, straight after 0.2. The second case needs no interrupted fade. ResetColour runs with red 0.2, then Colour changes to 0.6 while Blink is clear, and the layer shows 0.6. On the first blinking step BlinkPeriod is 0, so a new target is picked, but FromColour takes the old TargetColour and the layer drops to 0.2.

The cure is to keep the fade at rest on Colour for as long as the layer is steady. ResetColour already writes that state, but UpdateColour cannot simply call it, because ResetColour also sets ShownNow back to Shown and would undo visibility changes made during play on every update. I therefore move the colour and timer part into a file-local helper, SettleFade, and use it from both functions. ResetColour keeps its ShownNow assignment and its result. Resetting only when Blink flips would require remembering the previous flag, which means another member in TLayer; refreshing the state on every steady update is simpler and also picks up a changed Colour.

With the new code both examples start cleanly. The steady update leaves BlinkPeriod at 0 and both fade ends at Colour, so the first blinking step takes the existing branch that picks a target, sets FromColour to Colour and BlinkTime to 0, and shows 0.2 in the first case and 0.6 in the second. The random draws deserve attention because simulations must draw alike. Steady layers still draw nothing, and a layer that blinks without interruption draws as before. Only a layer that is switched back on draws at its first blinking step instead of after the leftover period, which is what a freshly reset layer already does. If Blink goes off and on again between two updates, no steady colour was ever shown, so the running fade rightly carries on.

A test should interrupt a fade, run one steady update, set Blink again and check that CurrentColour equals Colour after the next step. A second test should change Colour while the layer is steady and expect the new colour at that point. It is also worth checking that a steady update leaves ShownNow alone when it differs from Shown, since that is the reason for not reusing ResetColour whole.

@@ -34,6 +34,17 @@
                     from.A + t * (to.A - from.A)};
 }
 
+// Puts the layer's fade at rest on its own colour. Both ends are that colour and the period is 0, so
+// the next blinking step picks a target at once and sets out from the colour on display. Visibility
+// is left alone, since this also runs during play.
+void SettleFade(TLayer& layer) {
+    layer.CurrentColour = layer.Colour;
+    layer.FromColour = layer.Colour;
+    layer.TargetColour = layer.Colour;
+    layer.BlinkTime = 0;
+    layer.BlinkPeriod = 0;
+}
+
 // The slot is used as an index without a range check, so it must be one of the material slots.
 void ApplyFixedMaterial(TLevelMedia* level, int32_t slot) {
     if (level != nullptr && level->Materials != nullptr) {
@@ -192,12 +203,14 @@
 // picks a new target and period. With a period of 27, BlinkTime 9 gives a third of the way.
 void TLayer::UpdateColour(int32_t steps) {
     if (!Blink) {
-        CurrentColour = Colour;
+        // Blink and Colour can change between updates. Settling the fade on every steady update
+        // keeps a later blink from resuming an old fade or starting at an outdated colour.
+        SettleFade(*this);
         return;
     }
     BlinkTime += steps;
-    // A period of 0, as ResetColour leaves it, counts as finished, so the first blinking step
-    // picks a target at once.
+    // A period of 0, as SettleFade leaves it, counts as finished, so the first blinking step
+    // after a reset or a steady phase picks a target at once.
     if (BlinkTime >= BlinkPeriod || BlinkPeriod <= 0) {
         BlinkTime = 0;
         // The period is drawn before the mix of the next target.
@@ -219,11 +232,7 @@
 // Also brings ShownNow, which DrawAll tests, back to the loaded Shown, undoing changes made to it
 // during play.
 void TLayer::ResetColour() {
-    CurrentColour = Colour;
-    FromColour = Colour;
-    TargetColour = Colour;
-    BlinkTime = 0;
-    BlinkPeriod = 0;
+    SettleFade(*this);
     ShownNow = Shown;
 }
 
